VHDL lets a composite formal be associated subelement by subelement, but the association check accepts lists that the language forbids. A record port that may stay open passes when just some of its fields are associated. The fields of one formal may also be scattered among associations of other formals, and a single field may be given as open. Such lists should fail the existing association rule for generic, port and parameter maps, including the maps of bindings at the VHDL-93 level. Lists that keep to these rules, and formals left open as a whole, should get the answers they get today.

The rule I want to complete is the one for individual association. In VHDL a composite formal is associated either as a whole or piece by piece. If it is done piece by piece, the subelements have to be covered completely, their associations have to stand next to each other in the list, and none of them may be open. The function associatedOnce answers for a whole association list, so that is where these three conditions belong.

The clearest gap is in how it reads the verdict of verify_tree. Today the list fails when the verdict is above 1, or when it is 0 and neither openAllowed nor mayStayOpen excuses the formal. A verdict of 0 means incomplete, which covers two different situations: no association for the formal, and associations for some of its fields. The comment on mayStayOpen describes 0 as "not associated", so the second situation slips through under a rule that was meant for the first.

Take a component with an out port P of a record type with fields X and Y, and another out port Q. For the list P.X => A, Q => B, the tree of P is incomplete, so its verdict is 0. openAllowed is false for an instantiation, but mayStayOpen says that an out port of a component may stay open. The condition is therefore false for P, Q is complete, and the answer stays 1, although Y is left dangling beside a connected X.

The second gap is order. For the list P.X => A, Q => B, P.Y => C, both trees are complete and both verdicts are 1, so the answer is 1 today. Nothing in the verdict can reveal the interruption, because a count per element has no memory of where in the list the association stood. This condition has to be judged on the list itself, not on the trees.

The third gap is open on a subelement. An open association carries no actual, as far as I can tell from the way a null actual is treated as nothing to check. With P.X => open and P.Y => open, neither field should then be counted, so P gets the verdict 0 and passes as a port left open. Leaving P open is legal when it is written for P as a whole, but not when it is written field by field.

For the partial case I ask one more question of the tree: does its root or any entry below it have a count above 0? hasAssociation answers that by walking the children, and isTreeAllowed combines it with the verdict. A verdict above 1 still fails and a complete tree still passes. An incomplete tree now passes only if nothing in it is counted and the formal may stay open. I ask the question before calling verify_tree, so the result does not depend on whether that function leaves the counts alone.

With that, P.X => A, Q => B gives a tree for P in which X has the count 1. The verdict is still 0, but hasAssociation is true, so isTreeAllowed answers false and the list gets 0. If P does not occur in the list at all, no entry is counted, and the answer again depends on openAllowed and mayStayOpen, exactly as in the present condition.

I considered putting the partial test into mayStayOpen instead. That function receives just the formal, and it is not consulted when openAllowed is set, so a binding at the VHDL-93 level would keep accepting half-connected records. The reason given for openAllowed is that a formal left without a value is an elaboration matter, since the entity may change before then. A formal with one connected field is not left without a value, so I apply the new test there too and say so in the comment beside the flag.

For the order I add isContiguous, which walks the list and remembers the formal whose associations it is currently in. When another formal begins, the previous one goes onto a list of finished formals, and meeting a finished formal again is a failure. In P.X => A, Q => B, P.Y => C, P is finished when Q begins, and the third association finds it there, so the answer becomes 0. The list P.X => A, P.Y => C, Q => B never returns to P and passes.

Only formals named through a subelement are put on the finished list. A formal named twice as a whole is a matter for the count on its tree, and I do not want two rules for it. It also keeps the common case cheap: a long port map of plain formals never fills the list, so each association costs one comparison with the current formal. I compare with isSameObject because it is the program's identity test for declarations, and it answers 0 for a null node, so the first association needs no special case.

The open condition is a separate small function, opensSubelement. It looks for an arrow without an actual whose formal part names a subelement. To recognise such a part I add namesSubelement, which asks whether the formal designator is a name operator. That is the same property that formalObject strips away to reach the object, so P.X and P(3) are recognised and plain P is not. A type conversion around the formal should already be taken off by getFormalDesignator.

Both list conditions run after the test for empty formals and before any tree is built, so an early answer of 0 leaves nothing to release. I keep the outcome a plain 0 instead of printing a message of its own. The checks of concurrent statements, sequential statements, declarations and expressions already act on a failed isAssociationAllowed, and a rule predicate is expected to answer, not to report. The price is that the user probably sees the same wording as for a missing or doubled association.

Two things deserve care. Lists that pass today and break one of the three conditions now fail, which is the purpose, but it also reaches in parameters with a default when just some fields are given. In addition, an actual that the parser could not resolve may also be null, and on a subelement it would then count as open. That source is already in error, so at worst a second report follows the first; this still has to be checked against the parser.

Tests should pin down each condition with a near neighbour. One field of a record out port of a component gives 0, while no association and both fields each give 1. Fields split by another formal give 0, and the same associations in adjacent order give 1. Both fields open gives 0, while the port open as a whole gives 1. An in formal with a default and one associated field gives 0. A component configuration with errCtl.spec set should refuse a half-associated record port and still accept one that its port map does not mention.

@@ -1,6 +1,7 @@
 // Association rules of module semantic: every formal of a generic, port or
 // parameter list associated fully and exactly once (counted on element
-// trees), the class and mode of an actual against its formal, formal parts
+// trees), the subelements of one formal associated together and none of them
+// open, the class and mode of an actual against its formal, formal parts
 // that name interface objects, array lengths of an association and static
 // actuals. Misuse is a silent report, after which the rule holds.
 #include <cctype>
@@ -55,6 +56,15 @@
     return node;
 }
 
+// A formal part that names a subelement or a slice of its formal (P.X, P(3)):
+// the formal is then associated individually, piece by piece.
+bool namesSubelement(Basic *formalPart) {
+    if (!formalPart)
+        return false;
+    Basic *designator = getFormalDesignator(formalPart);
+    return designator && designator->isNameOperator();
+}
+
 mode_kind modeOf(const Basic *node) {
     return node && node->isObject() ? node->get_mode_kind() : mode_invalid;
 }
@@ -69,7 +79,7 @@
     return name[5] == '\0';
 }
 
-// A formal whose tree verdict is "not associated": an in formal needs a
+// A formal of which no part is associated with an actual: an in formal needs a
 // default; the others may stay open as ports (of a component, of an entity
 // instantiated directly or bound, of a block), never as parameters.
 bool mayStayOpen(Basic *formal) {
@@ -159,12 +169,74 @@
 
 namespace {
 
+// An open association has no actual. Open leaves a formal unconnected as a
+// whole; a subelement of a formal cannot be left open by itself.
+bool opensSubelement(const SLList<Basic *> &associations) {
+    for (Basic *association : associations)
+        if (association && association->isRight(op_arrow) && !association->get_actual() &&
+            namesSubelement(association->get_formal()))
+            return true;
+    return false;
+}
+
+// The associations of a formal associated individually stand next to each
+// other: once another formal follows, the earlier one is not named again.
+// Only formals named by a subelement are remembered; a formal named twice as
+// a whole is found by the count on its tree.
+bool isContiguous(const SLList<Basic *> &associations) {
+    SLList<Basic *> finished;
+    Basic *current = nullptr;
+    bool inParts = false;
+    for (Basic *association : associations) {
+        if (!association || !association->isRight(op_arrow))
+            continue;
+        Basic *formalPart = association->get_formal();
+        Basic *object = formalPart ? formalObject(formalPart) : nullptr;
+        if (!object)
+            continue;
+        if (!isSameObject(object, current)) {
+            for (Basic *earlier : finished)
+                if (isSameObject(object, earlier))
+                    return false;
+            if (inParts)
+                finished.append(current);
+            current = object;
+            inParts = false;
+        }
+        inParts = inParts || namesSubelement(formalPart);
+    }
+    return true;
+}
+
+// Some part of the tree's formal is associated: the entry itself or one below.
+bool hasAssociation(const entry *tree) {
+    if (tree->count > 0)
+        return true;
+    for (const entry *child : tree->children)
+        if (child && hasAssociation(child))
+            return true;
+    return false;
+}
+
+// The formal of a counted tree is associated completely and once, or no part
+// of it is associated and it may stay open.
+bool isTreeAllowed(entry *tree, bool openAllowed) {
+    const bool associated = hasAssociation(tree);
+    const int verdict = verify_tree(tree);
+    if (verdict != 0)
+        return verdict <= 1;
+    return !associated && (openAllowed || mayStayOpen(tree->node));
+}
+
 // Every formal associated at most once, and exactly once unless it may stay
-// open; `openAllowed` lets every formal stay open.
+// open; `openAllowed` lets every formal stay open. A formal associated by its
+// subelements has them all associated, in one run of the list.
 int associatedOnce(const SLList<Basic *> &associations, const SLList<Basic *> &formals,
                    bool openAllowed) {
     if (formals.empty())
         return 1;
+    if (opensSubelement(associations) || !isContiguous(associations))
+        return 0;
     SLList<entry *> trees;
     for (Basic *formal : formals)
         if (entry *tree = build_tree(formal))
@@ -181,8 +253,7 @@
     }
     int answer = 1;
     for (entry *tree : trees) {
-        const int verdict = verify_tree(tree);
-        if (verdict > 1 || (verdict == 0 && !openAllowed && !mayStayOpen(tree->node))) {
+        if (!isTreeAllowed(tree, openAllowed)) {
             answer = 0;
             break;
         }
@@ -208,7 +279,8 @@
             return 1;
         Basic *entity = aspect->isRight(obj_entity) ? aspect : entityOf(aspect);
         // In VHDL-93 a formal that a binding leaves without a value is an
-        // elaboration matter: the entity may change before elaboration.
+        // elaboration matter: the entity may change before elaboration. One
+        // that it associates only in part is refused at every level.
         const bool openAllowed = errCtl.spec != 0;
         const SLList<Basic *> generics = genericMapOf(node);
         if (!generics.empty() && !associatedOnce(generics, genericsOf(entity), openAllowed))
